Turning on the debug flags EDS_NORMALS or EDS_MESH_WIRE_OVERLAY for an animated mesh node draws nothing extra today, although the node does react to other debug flags such as EDS_SKELETON. That makes bad normals or a broken skin hard to inspect on a posed mesh. With EDS_NORMALS the node should draw the vertex normals, at a length that suits the size of the mesh. With EDS_MESH_WIRE_OVERLAY it should draw the triangles as lines in one fixed colour. Both should cover solid and transparent buffers and line up with them. Drawing without these flags stays as it is.

The overlay part of render tests DebugDataVisible flag by flag. The skeleton has its branch, and the buffer boxes are drawn just before it. There is no branch for EDS_NORMALS or EDS_MESH_WIRE_OVERLAY, so a node with one of those bits set gets past the debugPass test, sets up the overlay material and draws nothing with it. Both flags belong to Irrlicht's own debug enumeration, so whoever sets them has good reason to expect a picture.

The need is real for this node in particular, because the mesh it draws is skinned in software. Wrong weights show up first as collapsed triangles and as normals that point the wrong way. A skeleton shows where the joints are, but not what they did to the vertices. The mesh component poses the node from outside, so both new overlays only need to read the pose that is already there, and they have no reason to touch the frame.

The main difficulty is placement. A skinned buffer may carry its own Transformation, and place multiplies it into the world matrix before the buffer is drawn. If I drew normals or wires under the node's matrix alone, a buffer attached to a joint would have its overlay somewhere else. I therefore call place for every buffer in both overlays, which puts the lines under the same matrix as the surface they describe.

Reusing place means its bookkeeping has to be right between runs. Today the matrix is reset after the main draw, but placedOwn keeps whatever the last buffer left. That does no harm while nothing calls place afterwards, but with more runs the flag would no longer say what its comment says. I put the reset of the matrix and the flag into a small lambda, placeNode, and use it between buffers, after the main draw and after each new overlay. The skeleton lines that follow then still start from AbsoluteTransformation.

For the wireframe I want one fixed colour. An unlit material takes its colour from the vertices, so a mesh with black vertex colours would get black lines, and a mesh coloured like its surface would get lines that barely show. Instead, wireMaterial keeps lighting on, turns ColorMaterial off, makes the ambient, diffuse and specular parts black and passes the line colour in as the emissive part. The result does not depend on the lights in the scene or on the vertex data.

Culling needs care as well. A default material culls back faces, so a double-sided leaf seen from behind would be drawn but would have no wires. Turning culling off everywhere is not better, because the far side of every closed mesh would clutter the view. I copy BackfaceCulling and FrontfaceCulling from the material that the buffer is shown with, so the wires appear on the same faces as the surface.

That gives the wireframe a third use for the rule that picks a buffer's material: its own one in read-only mode or when the index has no slot, and otherwise the entry in m_materials. The expression already stands twice in the two drawing loops. I move it into shownMaterial, which returns a reference, and let all three places call it. The half-transparency loop still takes a copy before it replaces MaterialType, so the stored material is not modified.

The length of the normals cannot sensibly be a constant. The lines are in model units, so ten units may be right for a house and absurd for a coin. The scene manager's parameters could hold a length, but that would be one value for all meshes and would have the same fault. I take 3% of the diagonal of m_box. For a box with extents 3, 4 and 12 the diagonal is 13, so the lines are 0.39 long. A box with no extent would give 0 and hide the lines, so normalLength returns 1 in that case.

As an example, take a skinned mesh with two buffers, the first solid with an identity Transformation and the second transparent with a translation of 10 along X, and set only EDS_NORMALS. Today no normals are drawn for either buffer. With the new branch drawMeshBufferNormals is called twice, first under AbsoluteTransformation and then under AbsoluteTransformation times that translation, and after that the node's matrix is put back. With EDS_MESH_WIRE_OVERLAY the same two buffers are each drawn once more through drawMeshBuffer, under the same matrices.

Both overlays deliberately skip the transparency test that the normal loop uses to sort buffers into passes. The debug part returns early unless debugPass is set, which is probably true for just one call per frame, so a buffer filtered out there would never get its overlay. Null buffers are skipped, as in the existing loops.

I draw the wires before the shared overlay material is set and the normals after the buffer boxes. The wires need their own material, and in this order the overlay material is set after them, so the boxes and the skeleton need no second setMaterial. The normals can use the overlay material directly, because they are plain coloured lines. A caller that sets several debug bits at once, including these two, will now see more lines than before. That is the point of the request, and with neither bit set the extra cost is two bit tests.

A test should use a driver that records its calls. It should pin one normals call per buffer with EDS_NORMALS, the world matrix in force for a buffer with its own Transformation, and the node's matrix afterwards. For the wireframe it should check that Wireframe is set, that the culling flags match the shown material, and that a transparent buffer is included. A last case with both flags off should find no normals call and no wireframe material. How the null driver of the test fixture can record these calls still has to be checked.

@@ -26,6 +26,31 @@
 CSkinnedMesh* ourSkinned(irr::scene::IAnimatedMesh* mesh) {
   if (!mesh || mesh->getMeshType() != irr::scene::EAMT_SKINNED) return 0;
   return dynamic_cast<CSkinnedMesh*>(mesh);
+}
+
+// For the wireframe overlay: every line in the one colour, whatever the vertex colours and lights
+// are. Unlit drawing would take the vertex colours, so the colour comes in as the emissive part
+// and the other parts are black.
+irr::video::SMaterial wireMaterial(irr::video::SColor color) {
+  const irr::video::SColor black(255, 0, 0, 0);
+  irr::video::SMaterial material;
+  material.Wireframe = true;
+  material.Lighting = true;
+  material.ColorMaterial = irr::video::ECM_NONE;
+  material.AmbientColor = black;
+  material.DiffuseColor = black;
+  material.SpecularColor = black;
+  material.EmissiveColor = color;
+  material.AntiAliasing = 0;
+  material.ZBuffer = irr::video::ECFN_NEVER;
+  return material;
+}
+
+// For the normals overlay: the length of its lines in model units, 3% of the box's diagonal, so
+// that they suit a coin as well as a house. A box without extent gives 1, since 0 would hide them.
+f32 normalLength(const irr::core::aabbox3d<f32>& box) {
+  const f32 length = box.getExtent().getLength() * 0.03f;
+  return length > 0.0f ? length : 1.0f;
 }
 
 }  // namespace
@@ -209,6 +234,16 @@
   // Skinned buffers may carry a transformation of their own (buffers attached to joints); most
   // have none, and draw in the node's.
   bool placedOwn = false;
+  // Puts the node's matrix back, between two buffers or after a run of them.
+  auto placeNode = [&]() {
+    driver->setTransform(irr::video::ETS_WORLD, AbsoluteTransformation);
+    placedOwn = false;
+  };
+  // The material a buffer is shown with. Buffers without a material slot, and all of them in
+  // read-only mode, use their own.
+  auto shownMaterial = [&](u32 i, irr::scene::IMeshBuffer* buffer) -> const irr::video::SMaterial& {
+    return m_readOnlyMaterials || i >= m_materials.size() ? buffer->getMaterial() : m_materials[i];
+  };
   // Sets the world matrix for one buffer. placedOwn remembers that the last buffer used its own
   // matrix, so the node's is put back for the next plain buffer and the common case needs no
   // driver call.
@@ -221,8 +256,7 @@
         driver->setTransform(irr::video::ETS_WORLD, AbsoluteTransformation * own);
         placedOwn = true;
       } else if (placedOwn) {
-        driver->setTransform(irr::video::ETS_WORLD, AbsoluteTransformation);
-        placedOwn = false;
+        placeNode();
       }
     }
   };
@@ -232,9 +266,8 @@
     for (u32 i = 0; i < count; ++i) {
       irr::scene::IMeshBuffer* buffer = mesh->getMeshBuffer(i);
       if (!buffer) continue;
-      // A copy, since the type is replaced for this draw only. Buffers without a material slot,
-      // and all of them in read-only mode, start from their own material.
-      irr::video::SMaterial material = m_readOnlyMaterials || i >= m_materials.size() ? buffer->getMaterial() : m_materials[i];
+      // A copy, since the type is replaced for this draw only.
+      irr::video::SMaterial material = shownMaterial(i, buffer);
       material.MaterialType = irr::video::EMT_TRANSPARENT_ADD_COLOR;
       place(buffer);
       driver->setMaterial(material);
@@ -244,7 +277,7 @@
     for (u32 i = 0; i < count; ++i) {
       irr::scene::IMeshBuffer* buffer = mesh->getMeshBuffer(i);
       if (!buffer) continue;
-      const irr::video::SMaterial& material = m_readOnlyMaterials || i >= m_materials.size() ? buffer->getMaterial() : m_materials[i];
+      const irr::video::SMaterial& material = shownMaterial(i, buffer);
       irr::video::IMaterialRenderer* renderer = driver->getMaterialRenderer(material.MaterialType);
       const bool transparent = renderer && renderer->isTransparent();
       if (transparent != transparentPass) continue;
@@ -253,8 +286,25 @@
       driver->drawMeshBuffer(buffer);
     }
   }
-  driver->setTransform(irr::video::ETS_WORLD, AbsoluteTransformation);
+  placeNode();
   if (!debugPass) return;
+
+  // The triangles of every buffer, those of the transparent pass too, with the same faces culled
+  // as when the buffer itself is drawn.
+  if (DebugDataVisible & irr::scene::EDS_MESH_WIRE_OVERLAY) {
+    irr::video::SMaterial wire = wireMaterial(irr::video::SColor(255, 255, 190, 60));
+    for (u32 i = 0; i < count; ++i) {
+      irr::scene::IMeshBuffer* buffer = mesh->getMeshBuffer(i);
+      if (!buffer) continue;
+      const irr::video::SMaterial& shown = shownMaterial(i, buffer);
+      wire.BackfaceCulling = shown.BackfaceCulling;
+      wire.FrontfaceCulling = shown.FrontfaceCulling;
+      place(buffer);
+      driver->setMaterial(wire);
+      driver->drawMeshBuffer(buffer);
+    }
+    placeNode();
+  }
 
   irr::video::SMaterial overlay;
   overlay.Lighting = false;
@@ -272,6 +322,16 @@
       driver->draw3DBox(buffer->getBoundingBox(), irr::video::SColor(255, 190, 128, 128));
     }
     driver->setTransform(irr::video::ETS_WORLD, AbsoluteTransformation);
+  }
+  if (DebugDataVisible & irr::scene::EDS_NORMALS) {
+    const f32 length = normalLength(m_box);
+    for (u32 i = 0; i < count; ++i) {
+      irr::scene::IMeshBuffer* buffer = mesh->getMeshBuffer(i);
+      if (!buffer) continue;
+      place(buffer);
+      driver->drawMeshBufferNormals(buffer, length, irr::video::SColor(255, 34, 221, 221));
+    }
+    placeNode();
   }
   if ((DebugDataVisible & irr::scene::EDS_SKELETON) && skinned) {
     irr::scene::ISkinnedMesh* skeleton = static_cast<irr::scene::ISkinnedMesh*>(m_mesh);
